Starting a disassembly when memory or threads run short can let an exception escape or stall the caller before the failure is returned, and a worker can end the program while recording an error message. Such shortages should be reported promptly as ordinary failures.

In `start`, the calls to `tc::temp_dir`, `new DisJob()` and `source_name` come before the `try`, so a `std::bad_alloc` from any of them goes straight to the caller, although the handler below exists to answer "memory". The second problem is the order inside the `try`: `m_fut` is filled before the thread is made. If `std::thread` then throws, the half-built job is destroyed with a valid future whose promise nobody will fulfil. The destructor probably waits a grace period for any valid future that is not ready, so the caller would stand still for a worker that never existed. In `work`, `out.error = e.what()` allocates for a longer message. A `std::bad_alloc` thrown inside that handler is not caught by the handlers beside it. It leaves the thread function, which means `std::terminate`.

I move the preparation into the existing `try` and keep the future in a local variable until the thread is detached, then move it into the job. Asking the promise for its future only after the thread starts would also work, but it would run alongside the worker's use of the same promise, and the local variable avoids having to argue about that. A special case in the destructor would put knowledge about a failed start in the wrong place. In the worker, a small inner `try` around the copy sets `no_memory`, since lack of memory is then the failure that matters.

Take a process at its thread limit and a valid image. Today `std::thread` throws while `m_fut` is valid, so the null result probably comes only after the grace period. Afterwards `m_fut` is still empty at that moment, and the null comes back without the wait. Take also a worker exception with a 60-character message and no memory left to copy it. Today the program ends, while afterwards the outcome has an empty `error` and `no_memory` set.

The `try` now also covers `tc::temp_dir`, so a `std::system_error` from there would probably be reported as a thread failure. That function is documented to answer a fallback path when no directory can be made, so I do not expect it to throw one, but this still has to be checked. A test can lower the process's thread limit, call `start`, and require a null job, the word "thread" and a return well under a second.

@@ -50,7 +50,12 @@
         out.no_memory = true;
     } catch (const std::exception& e) {
         out = DisJob::Outcome();
-        out.error = e.what();
+        // Copying the message may fail too; then memory is the failure.
+        try {
+            out.error = e.what();
+        } catch (const std::bad_alloc&) {
+            out.no_memory = true;
+        }
     } catch (...) {
         out = DisJob::Outcome();
         out.error = "exception";
@@ -73,16 +78,20 @@
             *err = "empty";
         return nullptr;
     }
-    // Made on this thread, before the worker may need it.
-    tc::temp_dir();
-    std::unique_ptr<DisJob> job(new DisJob());
-    job->m_name = source_name(image.m_path);
+    std::unique_ptr<DisJob> job;
     try {
+        // Made on this thread, before the worker may need it.
+        tc::temp_dir();
+        job.reset(new DisJob());
+        job->m_name = source_name(image.m_path);
         job->m_work = std::make_shared<Work>();
         job->m_work->image = image;
         job->m_work->tool_paths = tc::tool_paths();
-        job->m_fut = job->m_work->promise.get_future();
+        // The job gets the future only once the worker runs: its destructor
+        // would wait out the grace for a worker that was never made.
+        std::future<Outcome> fut = job->m_work->promise.get_future();
         std::thread(work, job->m_work).detach();
+        job->m_fut = std::move(fut);
     } catch (const std::bad_alloc&) {
         if (err)
             *err = "memory";
